Merging one repository file into another slows down out of proportion as the files grow. For each activity of the second file, MergeDatabase searches the first file's activities again. It also keeps the first file's whole tree, stored objects included, in memory until the merge ends. Make the check cheap for large files and hold less in memory, while the same activities are copied in the same order.

MergeDatabase reads both files into package trees, then asks knownActivity about every activity of the second file. That lambda walks the packages and activities of `into` until it finds an equal ActivityName. A name that is missing from the first file costs a full walk, and missing names are exactly the ones a merge exists to copy. The work therefore grows with the product of the two activity counts. The lambda also captures `into` by reference, so the first file's tree stays alive through every Save, although only its activity names are ever used.

I want to collect those names once into a QSet<QString> and ask the set instead. A small helper, ActivityNames, takes the package list and returns the set, sized beforehand from each package's Count(). Passing the result of GetPackageList straight to the helper makes the tree a temporary, which is destroyed at the end of that statement. The first tree is then gone before the second one is read, so the two no longer sit in memory together. The names survive because QString shares its data by reference count.

Two other routes come to mind. Querying only the names from the first file would avoid loading its objects at all, but it would put knowledge of the package table's columns into this function, and GetPackageList already does the reading. Wrapping all the saves in one transaction would probably cut disk work, but an interrupted merge could then lose activities that are kept today. I leave both alone; the first file is still read whole, only released sooner.

The matching rule must not move. QSet compares with QString equality, which is exact and case-sensitive like the present `==`. Suppose the first file has "Login" in package "Main", and the second has "Login" and "login" in package "Extra". Today "Login" is skipped and "login" goes to Save, and the set gives the same answers. With 200 activities in the first file and 200 new names in the second, the present lambda makes 40,000 name comparisons; the new code makes 200 inserts and 200 hash lookups. An empty list for the first file gives an empty set, so everything from the second file is still passed to Save.

One case is easy to break. `into` is never updated during the loop, so if "Pay" is in packages "A" and "B" of the second file and not in the first, both go to Save. The set must therefore stay const and must not take in names as they are saved, and I say so in the comment. The order of the saves still follows the loops over `from`. A test should pin down that shared name, the "Login" and "login" pair, and a name that the first file holds under a different package.

@@ -10,7 +10,24 @@
 
 #include "common/messagebox.h"
 
+#include <QSet>
+
 namespace {
+
+// The activity names of all packages in the list; which package holds a name is not kept.
+QSet<QString> ActivityNames(const sPackageList& list)
+{
+    int count = 0;
+    for (const sPackageActivities& package : list.Packages)
+        count += package.Count();
+
+    QSet<QString> names;
+    names.reserve(count);
+    for (const sPackageActivities& package : list.Packages)
+        for (const sActivityObjects& activity : package.Activities)
+            names.insert(activity.ActivityName);
+    return names;
+}
 
 void ShowOpenError(const QString& error)
 {
@@ -112,22 +129,15 @@
         return;
     }
 
-    // Both trees are read before the first save, so the saves below never change what into holds.
-    const sPackageList into = GetPackageList(OBJECTDB_GIVEN, first);
+    // Matches by exact activity name in any package of the first file; the package is not
+    // compared. Only the names are kept, so the first tree is freed before the second is read.
+    // The saves below do not add to them: a new name that two packages of the second file share
+    // is saved for both.
+    const QSet<QString> knownActivities = ActivityNames(GetPackageList(OBJECTDB_GIVEN, first));
     const sPackageList from = GetPackageList(OBJECTDB_GIVEN, second);
-
-    // Matches by exact activity name in any package of the first file; the package is not
-    // compared.
-    auto knownActivity = [&into](const QString& activityName) {
-        for (const sPackageActivities& package : into.Packages)
-            for (const sActivityObjects& activity : package.Activities)
-                if (activity.ActivityName == activityName)
-                    return true;
-        return false;
-    };
 
     for (const sPackageActivities& package : from.Packages)
         for (const sActivityObjects& activity : package.Activities)
-            if (!knownActivity(activity.ActivityName))
+            if (!knownActivities.contains(activity.ActivityName))
                 Save(activity.Objects, package.PackageName, activity.ActivityName, OBJECTDB_GIVEN, first);
 }
